When an amount in a fee document is refused, the caption given to the user says little about where to look. A line amount is called only "Fees of line 2", and a fee transfer uses the same "Concession" caption for both of its dues, so the user cannot tell which due is wrong. Captions for line amounts should also name the fee head, with the due month on receipts and opening dues, or the student on bus joinings. Transfer concessions should name their due as well. Where a document holds no such names, line captions stay as they are. Which amounts pass must not change.

Each overload of CheckAmounts hands its values to the shell's check together with a caption, and that caption is what AmountOutOfRange carries as its name. For amounts that belong to a line, the caption comes from ofLine, which builds it from a fixed word and the index plus one. The caption therefore holds a position and nothing about what stands at that position.

The weakest case is the fee transfer. One loop body checks the source and then the destination, and both passes use the same three captions: "Concession per cent", "Concession" and "Concession paid". If the destination's concessionAmt is infinite, the exception is named "Concession", exactly as it would be for the source. The loop knows which side it is on, but that knowledge never reaches the caption.

The line captions are unambiguous but thin. A user who is told "Fees of line 2" has to count rows. The records already hold something better: receipt lines and opening lines have feesName and dueDate, joined heads and extra-fee lines have feesName, and bus rows have admissionNo and studentName, which their header describes as being for the messages only. So no other file has to supply anything new.

I add a small helper, about, that takes one or two texts and returns them in brackets with a leading space. When both are present, it puts a comma between them. When one is empty, it leaves out both that text and the comma, and when both are empty it returns an empty string. ofLine takes the result as a third argument and appends it, so the existing wording remains the beginning of every line caption.

Empty texts matter because not every caller fills the names. The header of the bus joining says that Read leaves the names of the messages empty, and the maintenance re-creation saves what it has loaded. A yearly due on a receipt has no dueDate either. In the first case the caption must fall back to the plain "Fee of line 3", and in the second it must show the head alone, without a dangling comma or empty brackets.

Take a receipt whose second line has feesName "Tuition Fee", dueDate "June/2021" and a fees value that is not a number. At present the exception is named "Fees of line 2". With the new lines it is named "Fees of line 2 (Tuition Fee, June/2021)". If dueDate is empty the name is "Fees of line 2 (Tuition Fee)", and if both texts are empty it is "Fees of line 2" as before.

For the transfer, take a destination with feesName "Bus Fee", dueDate "July/2021" and an infinite concessionAmt, with everything before it valid. Today the name is "Concession". It becomes "Concession of the destination due (Bus Fee, July/2021)". Here the side is always stated, even when feesName and dueDate are both empty, because the side is known from the pointer and does not depend on what the window filled in. Of the three captions before the loop, "Source balance" and "Destination due" already say which side they mean, and "Amount" belongs to the transfer as a whole, so I leave them alone.

I considered catching AmountOutOfRange in each overload and throwing it again with a fuller name. That would save building text for documents that pass, but it adds a second error path to a function whose whole job is one call per line. The captions are already built before every check, so one more string per line is a small cost. I build that string once per line rather than once per amount, which matters most on a receipt line with its nine values.

I also considered replacing the line number with the fee head. That would be worse, because the same head can appear on several lines of a receipt for different due months, and a document without names would then have nothing to point with. Keeping the number and adding the names serves both cases. The due month is included on receipts and opening dues for the same reason: the head alone does not single out a monthly due.

The names are text that users have typed, so the way they are joined needs some care. In ofLine I append the bracketed part after both arg calls have finished, so a head whose name contains a percent sign and a digit cannot be taken for a placeholder of the caption. about itself has a single placeholder and fills it once. The transfer caption follows the same order. How AmountOutOfRange puts the name into its own text still has to be checked for the same hazard.

What is accepted or refused does not move. The same values go to checkAmount and checkAmounts in the same order with the same decimals, so the first bad amount found today is still the first one found. What a caller can notice is the longer name in the exception, and probably in the message the user reads. Any test that compares a whole line caption on a document with fee heads or students filled in would need a look, and so would one that compares a transfer's concession caption; a comparison of only the beginning of the caption still holds.

Tests should pin down the name for each document: a receipt line with head and month, one with the head only, and one with neither. A transfer needs one case with a bad concession on the source and one with it on the destination, including a side without names. A bus row with admissionNo "1042" and no studentName should give "Fee of line 3 (1042)" when the third row's fee is refused. One more case should use a head name containing "%1" and expect it unchanged in name().

@@ -1,7 +1,8 @@
 /*
  * Hands the amounts of six kinds of fee document to the shell's amount check, one overload for
  * each. Each overload reads the company's decimals once and passes every value with a caption,
- * numbered by ofLine where it belongs to a line. Nothing is rounded or changed here: a document
+ * numbered by ofLine where it belongs to a line; about() adds the fee head or the student that
+ * the document names. Nothing is rounded or changed here: a document
  * passes or the check throws, so a save has to call this before it writes.
  */
 #include "FeeAmounts.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-// "Fees of line 2": the user finds the amount by the grid's line number.
-QString ofLine(const char *name, qsizetype index)
+// " (Tuition Fee, June/2021)": what a caption's amount belongs to, as the document names it. An
+// empty text is left out; empty when there is none, as a document loaded without names has.
+QString about(const QString &first, const QString &second = QString())
 {
-    return QStringLiteral("%1 of line %2").arg(QLatin1String(name)).arg(index + 1);
+    const QString gap = first.isEmpty() || second.isEmpty() ? QString() : QStringLiteral(", ");
+    const QString text = first + gap + second;
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// "Fees of line 2 (Tuition Fee, June/2021)": the user finds the amount by the grid's line number
+// and by what about() gave. That is appended last, so a '%' in a name is never a placeholder.
+QString ofLine(const char *name, qsizetype index, const QString &what)
+{
+    return QStringLiteral("%1 of line %2").arg(QLatin1String(name)).arg(index + 1) + what;
 }
 
 } // namespace
@@ -34,15 +45,16 @@
     const int decimals = vouchertypes::amountDecimals();
     for (qsizetype i = 0; i < entry.lines.size(); ++i) {
         const FeesReceiptLine &line = entry.lines.at(i);
-        shell::checkAmounts({{ofLine("Fine", i), line.fine},
-                             {ofLine("Discount", i), line.discount},
-                             {ofLine("Concession", i), line.concession},
-                             {ofLine("Fees", i), line.fees},
-                             {ofLine("FeesPayable", i), line.feesPayable},
-                             {ofLine("FinePaid", i), line.finePaid},
-                             {ofLine("Amount", i), line.amount},
-                             {ofLine("Concession per cent", i), line.concessionPer},
-                             {ofLine("Actual fee", i), line.actualFee}},
+        const QString what = about(line.feesName, line.dueDate);
+        shell::checkAmounts({{ofLine("Fine", i, what), line.fine},
+                             {ofLine("Discount", i, what), line.discount},
+                             {ofLine("Concession", i, what), line.concession},
+                             {ofLine("Fees", i, what), line.fees},
+                             {ofLine("FeesPayable", i, what), line.feesPayable},
+                             {ofLine("FinePaid", i, what), line.finePaid},
+                             {ofLine("Amount", i, what), line.amount},
+                             {ofLine("Concession per cent", i, what), line.concessionPer},
+                             {ofLine("Actual fee", i, what), line.actualFee}},
                             decimals);
     }
     // Lines that each pass can still add up to more than the check allows, so the sums are tested
@@ -60,11 +72,14 @@
                          {QStringLiteral("Destination due"), transfer.destinationDue}},
                         decimals);
     // Pointers let one body check both sides without copying them; the source goes first.
-    for (const FeeTransfers::FeeTransferSide *side : {&transfer.source, &transfer.destination})
-        shell::checkAmounts({{QStringLiteral("Concession per cent"), side->concessionPer},
-                             {QStringLiteral("Concession"), side->concessionAmt},
-                             {QStringLiteral("Concession paid"), side->concessionPaid}},
+    for (const FeeTransfers::FeeTransferSide *side : {&transfer.source, &transfer.destination}) {
+        const QLatin1String due(side == &transfer.source ? "source" : "destination");
+        const QString ofDue = QStringLiteral(" of the %1 due").arg(due) + about(side->feesName, side->dueDate);
+        shell::checkAmounts({{QStringLiteral("Concession per cent") + ofDue, side->concessionPer},
+                             {QStringLiteral("Concession") + ofDue, side->concessionAmt},
+                             {QStringLiteral("Concession paid") + ofDue, side->concessionPaid}},
                             decimals);
+    }
 }
 
 void CheckAmounts(const FeesJoinings::Joining &joining)
@@ -72,9 +87,10 @@
     const int decimals = vouchertypes::amountDecimals();
     for (qsizetype i = 0; i < joining.heads.size(); ++i) {
         const FeesJoinings::JoinedHead &head = joining.heads.at(i);
-        shell::checkAmounts(
-            {{ofLine("Concession per cent", i), head.concessionPer}, {ofLine("Concession", i), head.concessionAmt}},
-            decimals);
+        const QString what = about(head.feesName);
+        shell::checkAmounts({{ofLine("Concession per cent", i, what), head.concessionPer},
+                             {ofLine("Concession", i, what), head.concessionAmt}},
+                            decimals);
     }
 }
 
@@ -82,17 +98,20 @@
 void CheckAmounts(const OpeningDues::Voucher &voucher)
 {
     const int decimals = vouchertypes::amountDecimals();
-    for (qsizetype i = 0; i < voucher.lines.size(); ++i)
-        shell::checkAmounts(
-            {{ofLine("Amount", i), voucher.lines.at(i).amount}, {ofLine("Fine", i), voucher.lines.at(i).fine}},
-            decimals);
+    for (qsizetype i = 0; i < voucher.lines.size(); ++i) {
+        const OpeningDues::Line &line = voucher.lines.at(i);
+        const QString what = about(line.feesName, line.dueDate);
+        shell::checkAmounts({{ofLine("Amount", i, what), line.amount}, {ofLine("Fine", i, what), line.fine}}, decimals);
+    }
 }
 
 void CheckAmounts(const ExtraFees::Voucher &voucher)
 {
     const int decimals = vouchertypes::amountDecimals();
-    for (qsizetype i = 0; i < voucher.lines.size(); ++i)
-        shell::checkAmount(voucher.lines.at(i).amount, ofLine("Amount", i), decimals);
+    for (qsizetype i = 0; i < voucher.lines.size(); ++i) {
+        const ExtraFees::Line &line = voucher.lines.at(i);
+        shell::checkAmount(line.amount, ofLine("Amount", i, about(line.feesName)), decimals);
+    }
 }
 
 void CheckAmounts(const BusJoiningSave::Joining &joining)
@@ -103,9 +122,10 @@
     shell::checkAmount(shell::NumberIn(joining.fine), QStringLiteral("Fine"), decimals);
     for (qsizetype i = 0; i < joining.rows.size(); ++i) {
         const BusJoiningSave::Row &row = joining.rows.at(i);
-        shell::checkAmounts({{ofLine("Fee", i), row.fee},
-                             {ofLine("Concession per cent", i), row.concessionPer},
-                             {ofLine("Concession", i), row.concessionAmt}},
+        const QString what = about(row.admissionNo, row.studentName);
+        shell::checkAmounts({{ofLine("Fee", i, what), row.fee},
+                             {ofLine("Concession per cent", i, what), row.concessionPer},
+                             {ofLine("Concession", i, what), row.concessionAmt}},
                             decimals);
     }
 }
